Hosts that reach the partner pane only through virtual properties can read back "idAzienda", but not "tipoRapportoAzienda" or the partner's name. Make "tipoRapportoAzienda" readable as a long and the name readable as a text property called "ragioneSociale", so such hosts need no lookup of their own.

GetVirtualProperty answers one name, "idAzienda", and passes any other to CDorvoChildDialog. The framework's default answer is a null pointer, which GetVirtualPropertyAsLong turns into -1 and GetVirtualPropertyAsString into an empty text. The pane's header offers both "idAzienda" and "tipoRapportoAzienda" as long properties to hosts that do not link this library, so the relation is missing on the reading side. Such a host also has no way to get the partner's name from the pane, although the record holds it.

For the relation I follow the pattern of "idAzienda". The value is kept as an int in m_nTipoRapporto, and returning its address would make a host read a long from an int, which is the very mismatch the comment on the setter warns about. The header already has a long member, m_lTipoRapporto, so I copy the value there on each request and return that address. The name is already a QString, the type the framework expects for texts, so I return the record's own string through Ref_RAGIONESOCIALE and need no new member.

With the relation set to 1, GetVirtualPropertyAsLong("tipoRapportoAzienda") gives -1 today and will give 1. With a loaded partner named "Rossi", GetVirtualPropertyAsString("ragioneSociale") gives an empty text today and will give "Rossi". If a host then sets another id without loading, the name is still "Rossi", because setting the id reads nothing. I state this in the comment rather than trigger a load from a getter, which would bring database access and message boxes into a plain read.

The name stays read-only as a property, since it belongs to the record chosen by id. The setter's comment says "Both names", which becomes ambiguous with three readable names, so I reword it. A test should pin down the relation read back after it is set, the name after a load, and a null answer for an unknown name.

@@ -39,18 +39,27 @@
 
 CChildClienteSimple::~CChildClienteSimple() = default;
 
-// The result for "idAzienda" points into the pane, so it is valid only while the pane lives. The
-// member behind it is refreshed on each request and does not follow later changes of the partner.
+// The results for the names below point into the pane, so they are valid only while the pane lives.
+// The members behind "idAzienda" and "tipoRapportoAzienda" (long) are refreshed on each request and
+// do not follow later changes. "ragioneSociale" (QString) is the record's own text: after a new id
+// is set it is still the earlier partner's name, until a load has read the new record.
 void* CChildClienteSimple::GetVirtualProperty(const QString& name) {
     if (name == QLatin1String("idAzienda")) {
         m_lIdAzienda = m_Azienda.Get_ID();
         return &m_lIdAzienda;
     }
+    if (name == QLatin1String("tipoRapportoAzienda")) {
+        m_lTipoRapporto = m_nTipoRapporto;
+        return &m_lTipoRapporto;
+    }
+    if (name == QLatin1String("ragioneSociale"))
+        return &m_Azienda.Ref_RAGIONESOCIALE();
     return CDorvoChildDialog::GetVirtualProperty(name);
 }
 
-// Both names expect a pointer to long; a pointer to int would be read past its end where long is
-// wider.
+// "idAzienda" and "tipoRapportoAzienda" expect a pointer to long; a pointer to int would be read
+// past its end where long is wider. "ragioneSociale" can only be read: the name follows from the id,
+// so a value given for it is ignored.
 void CChildClienteSimple::SetVirtualProperty(const QString& name, void* value) {
     if (!value)
         return;
